When a transfer stops while the sender is still proving the bytes we already hold, the message gives only the file name and the bare cause. A broken link reads the same before the proof, halfway through its hashing or among its digests, and an out-of-order proof does not say which offset was wrong. Please have these failures also say how far the sender had come. Do the same when a waiting file that was proved whole cannot be reopened. Today's wording should stay at the front, with the position in brackets after it. What is accepted or rejected must not change.

The failures I care about here all happen before any new byte of a file arrives. The sender first says where it starts, then sends words that tell how much of its prefix it has hashed, and then sends one digest per stretch held. `read_start` and `read_proof` read these steps, and any read error in them becomes the file name, a colon and the message of the failed read. The step that was under way is lost.

This matters because the steps differ greatly in what they cost. Hashing a large prefix on the sender's side can take a long time, which is why it sends words on the way. If the link breaks there, a user wants to know whether the sender had barely begun or was nearly done. The code knows the answer, since `last` holds the latest word, but it drops that value when it returns.

A concrete case: `a.bin` is held up to byte 3000000 in two stretches. The sender gives the word 1000000 and then closes the connection, so the read fails with "failed to fill whole buffer". Under the present lines the user gets "a.bin: failed to fill whole buffer". If the sender instead gives 3000000, sends one digest and then closes, the text is exactly the same. With the position added, the first case ends in "(the sender had checked up to byte 1000000 of 3000000)" and the second in "(waiting for the sender's digest 2 of 2)".

The out-of-order failure has a similar gap. One condition, `hashed <= last || hashed > start`, covers both a word that does not advance and a word beyond the prefix, and both give the same sentence. With 2000000 already given, a word of 1000000 and a word of 4000000 cannot be told apart today. With the position they end in "(it gave byte 1000000 after byte 2000000 of 3000000)" and "(it gave byte 4000000 after byte 2000000 of 3000000)". One wording serves both, because the three numbers show which rule was broken.

I want the progress kept in one small local class, `ProofProgress`, rather than in several loose counters inside `read_proof`. It holds the length to prove, the number of stretches, the latest word and the number of digests read. The two read failures can then ask the same `where()` for their text, and the check of a word sits next to the value that it updates. The alternative is to build a string at each return, but then the hashing and digest phases would each need their own wording and their own counters in the middle of the protocol reading.

Another possibility is to report progress through `ReceiverEvents` while the proof runs. Its `progress` member takes the index and the count of the file, and `read_proof` receives neither, so that would need a changed declaration. It would also present hashed bytes as arrived bytes, which that event does not mean. Adding the position to the failure text stays within this file and answers the question at the moment when it comes up.

The loop needs some care. Today it reads a word, rejects it if it is out of order, and leaves when the word equals `start`. I keep that order with a `do`/`while` loop that ends once `hashed_all()` is true. A plain `while` loop would behave differently for a `start` of 0: it would skip the words altogether, whereas the present code reads one word and rejects it whatever its value. That call probably never happens, but there is no reason to alter its result.

`take_word` must leave the latest accepted word untouched when it refuses one. Otherwise `refusal` would name the bad offset twice instead of the bad one and the good one before it. The bounds stay exactly as they are: a word equal to the previous one is refused, and a word equal to `start` is accepted and ends the hashing phase.

The digest loop still reads every digest even after one differs, since the sender's bytes have to be consumed either way. I count a digest only after its read succeeds, so the number in the text is that of the digest still awaited, starting at 1. A file held in a single stretch therefore gives "digest 1 of 1". Phrasing it as an ordinal also avoids separate singular and plural forms.

In `read_start`, a failed read happens before any word of proof, so `ProofProgress` has nothing to say there. The useful fact is the offset that was offered, and `earlier` is known not to be null at that point. The text then says that the sender had yet to say whether it goes on from byte 3000000. The other error in that function already names the byte that the sender chose, so I leave it alone.

`confirm_whole` has one more failure of this kind, when `reopen` fails for a prefix that is the whole file. By then the sender has proved everything, yet the message shows only the file name and the store's error. It is worth saying that the proof had succeeded, because that points the user at the local store and not at the link. An error from `place` is passed on as it comes, since `place` writes its own text and I should not guess at its form.

For compatibility, the file name and the existing reason stay at the front in their current wording, and the addition follows in brackets. The errors here are built from a message alone, so their kind remains the default one, as it is today; carrying over the kind of the read error might change how a session reacts, and that is a separate question. Nothing is written to or read from the connection differently. Whether anything compares one of these whole messages still has to be checked, as such a comparison would have to allow for the brackets.

Tests should fix the position in each phase: a close before the first word gives byte 0, a close after one word gives that word's offset, and a close after the first of two digests gives digest 2 of 2. Two more should send a repeated word and a word past the prefix, and check the three offsets in the text. A correct proof whose last word equals the prefix length must still return true, and one with a wrong digest must still return false rather than an error.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/receiver.h"
 #include "protocol/wire.h"
@@ -47,6 +49,61 @@
   return offered;
 }
 
+namespace {
+
+// The failure of `file` for `reason`, and in brackets how far the sender
+// had come by then.
+Error failure_at(const FileInfo& file, std::string_view reason,
+                 std::string_view where) {
+  std::string message = file.name + ": ";
+  message.append(reason).append(" (").append(where).append(")");
+  return Error{std::move(message)};
+}
+
+std::string byte_of(std::uint64_t offset, std::uint64_t total) {
+  return "byte " + std::to_string(offset) + " of " + std::to_string(total);
+}
+
+// How far a sender has come in its proof of the first `start` bytes of a
+// file: first the words that say what it has hashed, then its digests.
+class ProofProgress {
+ public:
+  ProofProgress(std::uint64_t start, std::size_t stretches)
+      : m_start(start), m_stretches(stretches) {}
+
+  // Takes the next word; false, and nothing taken, when it does not go
+  // beyond the one before or goes past the bytes to prove.
+  bool take_word(std::uint64_t hashed) {
+    if (hashed <= m_hashed || hashed > m_start) return false;
+    m_hashed = hashed;
+    return true;
+  }
+  bool hashed_all() const { return m_hashed == m_start; }
+  void take_digest() { ++m_digests; }
+
+  // What the proof had reached, for a read that failed.
+  std::string where() const {
+    if (!hashed_all()) {
+      return "the sender had checked up to " + byte_of(m_hashed, m_start);
+    }
+    return "waiting for the sender's digest " + std::to_string(m_digests + 1) +
+           " of " + std::to_string(m_stretches);
+  }
+  // Why `take_word` did not take `hashed`.
+  std::string refusal(std::uint64_t hashed) const {
+    return "it gave byte " + std::to_string(hashed) + " after " +
+           byte_of(m_hashed, m_start);
+  }
+
+ private:
+  std::uint64_t m_start;
+  std::size_t m_stretches;
+  std::uint64_t m_hashed = 0;  // the last word taken
+  std::size_t m_digests = 0;   // digests read
+};
+
+}  // namespace
+
 // Where a file the answer named starts: 0 or the offset held, which the
 // sender then proves. Any other file starts at 0 and says nothing.
 Result<std::uint64_t> FilePhase::read_start(const FileInfo& file,
@@ -54,7 +111,9 @@
   if (earlier == nullptr) return std::uint64_t{0};
   std::array<std::uint8_t, 8> word{};
   if (Status read = read_exact(word, platform::Expect::reply); !read.ok()) {
-    return Error{file.name + ": " + read.error().message};
+    return failure_at(file, read.error().message,
+                      "the sender had yet to say whether it goes on from byte " +
+                          std::to_string(earlier->bytes_held()));
   }
   const std::uint64_t start = u64_of(word);
   if (start != 0 && start != earlier->bytes_held()) {
@@ -67,30 +126,30 @@
 // Reads the sender's proof of the first `start` bytes: words that say how
 // far it has hashed, then `start`, then a digest per stretch held. True
 // when every digest is that of the stretch here, which is still as it was.
+// A failure says how far the proof had come.
 Result<bool> FilePhase::read_proof(const FileInfo& file,
                                    const StoreEntry& earlier,
                                    std::uint64_t start) {
-  auto failed = [&](std::string_view reason) {
-    return Error{file.name + ": " + std::string(reason)};
-  };
-  for (std::uint64_t last = 0;;) {
+  ProofProgress progress(start, earlier.segments.size());
+  do {
     std::array<std::uint8_t, 8> word{};
     if (Status read = read_exact(word); !read.ok()) {
-      return failed(read.error().message);
+      return failure_at(file, read.error().message, progress.where());
     }
     const std::uint64_t hashed = u64_of(word);
-    if (hashed <= last || hashed > start) {
-      return failed("the sender's proof of its first bytes is out of order");
+    if (!progress.take_word(hashed)) {
+      return failure_at(file,
+                        "the sender's proof of its first bytes is out of order",
+                        progress.refusal(hashed));
     }
-    if (hashed == start) break;
-    last = hashed;
-  }
+  } while (!progress.hashed_all());
   bool same = true;
   for (const Segment& segment : earlier.segments) {
     platform::Digest theirs{};
     if (Status read = read_exact(theirs); !read.ok()) {
-      return failed(read.error().message);
+      return failure_at(file, read.error().message, progress.where());
     }
+    progress.take_digest();
     same = same && theirs == segment.digest;
   }
   return same && m_store.open(false).ok() && m_store.usable(earlier);
@@ -111,7 +170,11 @@
     path = platform::join_path(folder.path(), earlier.kept->file);
   } else {
     Result<platform::IncomingFile> opened = m_store.reopen(earlier, file.size);
-    if (!opened.ok()) return Error{file.name + ": " + opened.error().message};
+    if (!opened.ok()) {
+      return failure_at(file, opened.error().message,
+                        "the sender had proved it up to " +
+                            byte_of(earlier.bytes_held(), file.size));
+    }
     // The last stretch is all there is: nothing more comes.
     const Segment& last = earlier.segments.back();
     Growing growing{file,       folder, std::move(opened).value(),
